The migration decoding tests check missing keys only through a few handwritten refusal cases. Most required keys could therefore become silently optional in the decoder without a test failing.

Please cover missing keys systematically for the operation itself, its intent, an intent member, the viewpoint before the migration and one of its displays, a progress entry, a diagnostic and a verification. Dropping a required key there must be refused with a decode error whose path names that key. Dropping an optional key must still decode, and the key must stay absent when the record is written again. The existing refusal cases must keep checking what they check now.

A `RefusalCase` is written by hand: it has a name, a function that damages the JSON tree, and the path expected from `DecodeError::path()`. That suits wrong values, because someone has to think up each kind of damage. It suits missing keys badly, because a key is covered only if somebody wrote a case for it. The table probably covers just a couple of them. If a decoder started to read a required field leniently, a damaged journal entry would load with a default value, and these tests could easily stay green.

The sample document already knows its own keys, so the test can take them from there. I encode `fullOperation()` once, walk the keys of chosen objects in that tree, erase one key at a time from a fresh copy, and decode the result. The headers of the model types show which fields are `std::optional`, so I list only those names for each object. Anything else that `toJson()` writes in that object counts as required. A field added later is then swept without further work, and whoever adds an optional one to the sample has to say so in the list.

The obvious alternative is to append more rows to the `RefusalCase` table. That would need dozens of nearly identical lambdas, and the table would still miss the next field somebody adds. A fully recursive walk over the tree is also tempting, but it would have to know about enumerations with payloads and about optional parts at every depth. A short list of objects, each with a JSON pointer, a path prefix and its optional keys, is easier to read and says exactly what is covered.

The check for a refusal currently sits inside the loop over the cases, as a `try` block with an `ADD_FAILURE()` after `decode(value)` and a comparison in the `catch`. The sweep needs the same logic, so I move it into a helper called `expectRefused`, next to `decode`. The loop then passes the damaged value, `c.path` converted to `QString`, and `c.name`. It still fails with the text ": decoded" after the name when nothing is thrown, and it still compares `error.path()` exactly. The comment on `decode` names the test that reads the path, so it has to name the helper instead.

Two inputs show the difference. When `displays` is erased from `viewpointBefore`, the present lines notice a decoder that tolerates this only if a case with the path `viewpointBefore.displays` exists. The sweep always reaches that key, joins the prefix `viewpointBefore.` and `displays`, and expects a `DecodeError` with exactly that path. When `finalVerification` is erased from the root, the pointer and the prefix are both empty and the key is listed as optional. The value must then decode, and its encoded form must equal the encoded form of the tree without that key.

For an optional key I compare the `json::encodePretty` bytes instead of only checking that decoding succeeds. This also catches a decoder that fills in a default value and an encoder that writes null for an absent field. Comparing bytes avoids building an expected record by hand for each optional key.

The sweep has one weak spot: an optional key that the sample no longer fills would simply not be visited. I therefore check first that each listed optional key is present in its object. The chosen list indices matter for this reason. `progress[1]` carries an observed position, the first diagnostic of `progress[2]` has all four of its optional fields, and the first display has a space UUID. If the sample changes shape, the test says so instead of quietly covering less.

The JSON pointer and the path prefix describe the same place in two notations, so each entry repeats itself a little. Deriving one from the other would take a small converter, and a mistake in it could hide a mistake in the decoder's paths. Spelling out both keeps the expected text independent of any such logic. Required keys rely on the decoder's documented rule that an absent key fails at the key's own path. I expect the model types to read their non-optional fields that way, which is the behaviour this test is meant to pin down.

@@ -14,17 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace sorvan {
 namespace {
 
 using namespace samples;
 
-// Lets a json::DecodeError pass through to the caller; RefusesBadValuesWithTheirPath reads the
-// path from it.
+// Lets a json::DecodeError pass through to the caller; expectRefused reads the path from it.
 WorkspaceMigrationOperation decode(const json::Value& value)
 {
     return WorkspaceMigrationOperation::fromJson(json::Decoder(value));
+}
+
+// The value must end in a json::DecodeError with exactly this path; the name tells the cases of a
+// loop apart.
+void expectRefused(const json::Value& value, const QString& path, const std::string& name)
+{
+    try {
+        decode(value);
+        // Reached only when decoding did not throw. An exception of another type is not caught
+        // here and fails the test without the case name.
+        ADD_FAILURE() << name << ": decoded";
+    } catch (const json::DecodeError& error) {
+        EXPECT_EQ(error.path(), path) << name;
+    }
 }
 
 // Goes through encoded bytes and the parser, not just the JSON tree. The bytes are compared as
@@ -131,6 +146,44 @@
     value["intent"]["members"][0]["note"] = "kept nowhere";
     value["progress"][2]["diagnostics"][0]["extra"] = {{"a", 1}};
     EXPECT_EQ(decode(value), fullOperation());
+}
+
+// One object of the full sample: where it is in the JSON tree, what DecodeError::path() puts before
+// its keys, and which of its keys may be absent.
+struct SampleObject {
+    const char* pointer;
+    const char* prefix;
+    std::set<std::string> optionalKeys;
+};
+
+TEST(WorkspaceMigrationCoding, RefusesAMissingKeyUnlessItIsOptional)
+{
+    const SampleObject objects[] = {
+        {"", "", {"finalVerification"}},
+        {"/intent", "intent.", {}},
+        {"/intent/members/0", "intent.members[0].", {}},
+        {"/viewpointBefore", "viewpointBefore.", {}},
+        {"/viewpointBefore/displays/0", "viewpointBefore.displays[0].", {"currentSpaceUUID"}},
+        {"/progress/1", "progress[1].", {"observedPosition"}},
+        {"/progress/2/diagnostics/0", "progress[2].diagnostics[0].", {"code", "batchID", "source", "target"}},
+        {"/verificationHistory/0", "verificationHistory[0].", {}},
+    };
+    const json::Value whole = fullOperation().toJson();
+    for (const auto& object : objects) {
+        const json::Value::json_pointer place(object.pointer);
+        // The loop below visits only keys that the sample fills.
+        for (const auto& key : object.optionalKeys)
+            EXPECT_TRUE(whole.at(place).contains(key)) << object.prefix << key;
+        for (const auto& item : whole.at(place).items()) {
+            const std::string path = object.prefix + item.key();
+            json::Value value = whole;
+            value.at(place).erase(item.key());
+            if (object.optionalKeys.contains(item.key()))
+                EXPECT_EQ(json::encodePretty(decode(value).toJson()), json::encodePretty(value)) << path;
+            else
+                expectRefused(value, QString::fromStdString(path), path);
+        }
+    }
 }
 
 // One way to spoil a valid document. The path is the exact text expected from DecodeError::path():
@@ -169,14 +222,7 @@
         // A fresh document for each case keeps the damage of one from hiding that of the next.
         json::Value value = fullOperation().toJson();
         c.damage(value);
-        try {
-            decode(value);
-            // Reached only when decoding did not throw. An exception of another type is not caught
-            // here and fails the test without the case name.
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const json::DecodeError& error) {
-            EXPECT_EQ(error.path(), QString::fromUtf8(c.path)) << c.name;
-        }
+        expectRefused(value, QString::fromUtf8(c.path), c.name);
     }
 }
 
